In TObsParamsDlg, the pairing of the six text edits with their ObsParamsFields texts is written out twice, once in Load and once in Store. All six texts are std::string, so if the two lists drift apart the code still compiles, yet a text is shown and not saved, or lands in the wrong field. State the pairing once, with the dialog behaving exactly as it does today.

Load and Store are mirror images for the text edits. Load calls setText with platform::ToQt on name, designation, number, observer, date and time, and Store assigns EditText of the same six widgets back to the same six members. The knowledge that date_ belongs to f.date is therefore held in two places that have to agree. The compiler cannot help, because every member involved is a std::string and every widget is a QLineEdit. A seventh text added to Load and forgotten in Store would be displayed, but what the person typed there would be silently dropped.

I want one table of pairs, with both functions looping over it. Each entry holds a pointer to the accessor that returns the edit and a pointer to the ObsParamsFields member. I use the accessors such as NameField because they are public and const, whereas name_ and its neighbours are private, so a table at file scope could not name them. Making the table a class member would get around that, but it would mean touching the header for something that only these two functions need. A helper that takes a callback for each pair would also work, but a plain table with a two-line loop is easier to read.

The discovery check box and the object type stay out of the table. They are not texts: discovery also has an enabled state, and the object type is mapped between a radio button and the values 1 and 0. Forcing them into the same structure would need special cases and would hide more than it saves. The table sits directly above Load, in an unnamed namespace, and keeps the present order of the six texts, so the setText calls happen in the same sequence as now. In Load the fields reference is const, so reading through the member pointer gives a const string. In Store the reference is mutable, so the same member pointer can be assigned through.

Take fields with date "2004/03/15" and time "21:30:00". Today Load puts them into date_ and time_ through two separate statements, and Store reads them back through two others. With the table, the DateField entry carries "2004/03/15" in both directions and the TimeField entry carries "21:30:00", so the widgets and the fields end up with the same values as before. An empty observer is still an empty string both ways, since the conversions are the same calls.

No caller has to change: the measurement and report views only compare the result of exec with QDialog::Accepted. A useful test gives each of the six edits a different valid text, accepts the dialog and checks that each one reaches its own place in the record. Distinct values matter, because a swapped pair in the table would now be wrong in both directions and would go unnoticed if a test only compared the widgets before and after a round trip.

@@ -83,14 +83,29 @@
 
 TObsParamsDlg::~TObsParamsDlg() = default;
 
+namespace {
+
+// One text edit of the dialog and the field text it shows.
+struct TextBinding {
+  QLineEdit* (TObsParamsDlg::*edit)() const;
+  std::string ObsParamsFields::*text;
+};
+
+// Load and Store both walk this table, so a text that is shown is also read back.
+constexpr TextBinding kTextBindings[] = {
+    {&TObsParamsDlg::NameField, &ObsParamsFields::name},
+    {&TObsParamsDlg::DesignationField, &ObsParamsFields::designation},
+    {&TObsParamsDlg::NumberField, &ObsParamsFields::number},
+    {&TObsParamsDlg::ObserverField, &ObsParamsFields::observer},
+    {&TObsParamsDlg::DateField, &ObsParamsFields::date},
+    {&TObsParamsDlg::TimeField, &ObsParamsFields::time},
+};
+
+}  // namespace
+
 void TObsParamsDlg::Load() {
   const ObsParamsFields& f = logic_->fields;
-  name_->setText(platform::ToQt(f.name));
-  designation_->setText(platform::ToQt(f.designation));
-  number_->setText(platform::ToQt(f.number));
-  observer_->setText(platform::ToQt(f.observer));
-  date_->setText(platform::ToQt(f.date));
-  time_->setText(platform::ToQt(f.time));
+  for (const TextBinding& b : kTextBindings) (this->*b.edit)()->setText(platform::ToQt(f.*b.text));
   discovery_->setChecked(f.discovery);
   discovery_->setEnabled(f.discoveryEnabled);
   // The four identification edits are enabled or disabled together; date and time stay enabled in
@@ -102,12 +117,7 @@
 
 void TObsParamsDlg::Store() {
   ObsParamsFields& f = logic_->fields;
-  f.name = EditText(name_);
-  f.designation = EditText(designation_);
-  f.number = EditText(number_);
-  f.observer = EditText(observer_);
-  f.date = EditText(date_);
-  f.time = EditText(time_);
+  for (const TextBinding& b : kTextBindings) f.*b.text = EditText((this->*b.edit)());
   f.discovery = discovery_->isChecked();
   // Comet is stored as 1 and anything else as 0; Load maps every value other than 1 back to Minor
   // Planet.
